The loan entry tests do not follow an accepted downpayment above zero through to the loan figures. A calculator that took the amount and then worked out the payments, or the first interest, from the gross amount would go unnoticed. Please cover downpayments that are accepted: for a level and for a specified payment loan, for an amount one cent below the gross amount, and for a specified payment that covers the first interest only because of the downpayment. Also cover a specified payment that is still too small after the downpayment is taken off. The program itself must not change.

The re-entry case types RETURN after 125, and its comment says that this RETURN answers the downpayment question. The loan there is the whole gross amount, so gross and net are equal and the test cannot tell which of them the program uses. The other cases probably end on RETURN at that question too, which still has to be checked. An amount that is both accepted and above zero is what separates the two figures.

This matters because LoanParameters keeps grossAmount, downpayment and netAmount apart, and the calculator has to pick the right one for each result. If it divided grossAmount by the number of payments, a loan without a downpayment would still show correct figures. The same holds for the comparison of a specified payment with the first interest.

For the plain figures I use a rate of 0, so that each expected value is a simple division. A monthly level loan of 1000 over 5 years with a downpayment of 400 lends 600.00 over 60 payments, which is 10.00 each, while the gross amount would give 16.67. A quarterly specified payment of 250 on 1000 with 500 down needs 2 payments, which is 6 months. Using the gross amount would give 4 payments and 12 months.

The first-interest case reuses the 12.5 % annual loan of 1,000.00, because its numbers already sit on the boundary. With RETURN as the downpayment, the first interest is 125.00 and a payment of 125 is too small. With 200 down, 800.00 is lent and the first interest is 100.00, so the same payment of 125 is enough and the re-entry prompt must not appear. That one session would fail if the program compared the payment with interest on the gross amount.

The opposite direction needs a session as well, since a program that skipped the comparison whenever there was a downpayment would pass the first one. A payment of 100 with 200 down equals the first interest, so the re-entry screen must come up once. Its rows 5 and 12 must both name $100.00, and 125 typed there must be accepted. Both products are exact in binary, because 12.5 % is one eighth, so the equality does not depend on rounding.

I also include a downpayment of 999.99 on 1000, the largest whole-cent amount below the gross amount. It guards against a limit that is too strict. I check only the downpayment row for it, because a loan of one cent spread over 60 payments shows nothing useful in its payment. A bell count of 0 after all three loans of that test confirms that none of the answers is refused. In the first-interest case I check for 0 bells after the first session only, since the re-entry screen sounds beeps of its own.

Five sessions written out in full would repeat the same two menu answers, the same way out and the same checks on the exit code and the script. LoanEntryTest adds nothing to the shared fixture today, so it is the natural home for a small helper, enterLoan, which takes the answers from the frequency on. It clears waits before each session, because at and timesAt count prompts over every captured screen, and a second loan would otherwise be read from the first loan's screens. I keep it in this suite because it serves only the entry dialogue, and I leave the existing scripts as they are, since several of them go beyond one plain loan. The class comment says that nothing is added, so it has to change, and the opening comment should mention downpayments.

The helper uses EXPECT_TRUE for usedTheWholeScript, since an ASSERT there would return from the helper only and not from the test. That is safe, because at reports a missing prompt and returns an empty screen, so the row checks fail with a message and do not crash. For the specified loan's 13.66 annual payments I assert no count, because these tests should not depend on how that fraction is rounded.

@@ -1,5 +1,6 @@
-// The loan calculator's first entry dialogue and the re-entry screen for a
-// specified payment below the first period's interest, driven with scripted keys.
+// The loan calculator's first entry dialogue, with and without a downpayment, and
+// the re-entry screen for a specified payment below the first period's interest,
+// driven with scripted keys.
 #include <gtest/gtest.h>
 
 #include "calculator/merivalc_fixture.hpp"
@@ -83,8 +84,21 @@
     "\n"
     "                   ENTER NEW PAYMENT AMOUNT HERE $\n";
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class LoanEntryTest : public testing::MerivalcTest {};
+// Gives these tests their own suite name and a short way to enter one plain loan.
+class LoanEntryTest : public testing::MerivalcTest {
+ protected:
+  // Runs a session that enters one loan with `answers`, from the frequency on, and leaves at its
+  // parameter screen. Afterwards `waits` holds the screens of this session alone.
+  void enterLoan(const std::vector<std::string>& answers) {
+    std::vector<std::string> keys{"a<ret>", "a<ret>"};
+    for (const std::string& text : answers) keys.push_back(text + "<ret>");
+    keys.insert(keys.end(), {"15<ret>", "x<ret>"});
+    waits.clear();
+    answer(keys);
+    EXPECT_EQ(start().exitCode, 0);
+    EXPECT_TRUE(usedTheWholeScript());
+  }
+};
 
 // Goes through the level payment dialogue once, with at least one refused answer to each question
 // before the accepted one. The screen at a prompt's next showing tells whether the refused text is
@@ -154,6 +168,26 @@
             "║   LOAN TERM IN MONTHS :   12          TO FULLY AMORTIZE LOAN :   4           ║");
 }
 
+// The figures are those of the gross amount less the downpayment. The rate is 0 throughout, which
+// makes each of them a plain division.
+TEST_F(LoanEntryTest, AnAcceptedDownpaymentIsTakenOffTheLoan) {
+  // 600.00 over 5 x 12 = 60 payments is 10.00 each; the gross amount would give 16.67.
+  enterLoan({"m", "l", "1000", "0", "5", "400"});
+  EXPECT_EQ(screenRow(at(prompt::kOption), 4),
+            "║    Less DOWNPAYMENT: -      400.00    FREQUENCY OF PAYMENTS: MONTHLY         ║");
+  EXPECT_EQ(screenRow(at(prompt::kOption), 7),
+            "║   ANNUAL INTEREST RATE:   0.000 %             ALL PAYMENTS =       $10.00    ║");
+  // 500.00 in quarterly payments of 250.00: 2 payments, which is 2 x 3 = 6 months.
+  enterLoan({"q", "s", "1000", "0", "250", "500"});
+  EXPECT_EQ(screenRow(at(prompt::kOption), 9),
+            "║   LOAN TERM IN MONTHS :    6          TO FULLY AMORTIZE LOAN :   2           ║");
+  // One cent below the gross amount still leaves something to lend.
+  enterLoan({"m", "l", "1000", "0", "5", "999.99"});
+  EXPECT_EQ(screenRow(at(prompt::kOption), 4),
+            "║    Less DOWNPAYMENT: -      999.99    FREQUENCY OF PAYMENTS: MONTHLY         ║");
+  EXPECT_EQ(m.terminal.bells, 0);
+}
+
 // The RETURN after 125 answers the downpayment question, so the payment is compared with the first
 // interest only once the downpayment is known. The 100 and the 125.01 are then typed on the
 // re-entry screen itself.
@@ -188,6 +222,21 @@
             "  OF      $125.01 PAYABLE OVER A LOAN TERM OF 80.00 YEARS WHICH IS  960 MONTHS;");
   EXPECT_EQ(screenRow(shown, 13),
             "  AND  80 ANNUAL PAYMENTS WILL BE REQUIRED TO FULLY AMORTIZE THIS LOAN.");
+}
+
+// At 12.5 % the first annual interest is 125.00 on 1,000.00, but 100.00 on the 800.00 that a
+// downpayment of 200 leaves.
+TEST_F(LoanEntryTest, TheFirstInterestIsThatOfTheLoanLessItsDownpayment) {
+  enterLoan({"a", "s", "1000", "12.5", "125", "200"});
+  EXPECT_EQ(timesAt(prompt::kNewPayment), 0u) << "125 covers the interest on 800.00";
+  EXPECT_EQ(m.terminal.bells, 0);
+  // A payment equal to the lower interest is still too small; 125 is then taken.
+  enterLoan({"a", "s", "1000", "12.5", "100", "200", "125"});
+  EXPECT_EQ(timesAt(prompt::kNewPayment), 1u);
+  EXPECT_EQ(screenRow(at(prompt::kNewPayment), 5),
+            "THE INTEREST AMOUNT DUE ON THE FIRST ANNUAL PAYMENT IS   $100.00.");
+  EXPECT_EQ(screenRow(at(prompt::kNewPayment), 12),
+            "YOU MUST ENTER A NEW SPECIFIED ANNUAL PAYMENT AMOUNT GREATER THAN   $100.00.");
 }
 
 // Erasures have a fixed start and width for each question, so each refused entry is typed out to
